When a parser method called by `WatchedParser` throws, the wrapper is left in a wrong state. If `set_callback` throws during construction, the created handle leaks. If `get_result` throws after its callback has recorded cues, the next `take` returns them mixed with its own. If the module's `release` throws, a second call to `release` passes the same handle to the module again.

After such a failure the handle should be released only once and later results should hold no leftover cues, because a false leak or a wrong cue list misleads the tests. The caller should still receive the exception.

The opening comment promises that `release` runs only when `create` succeeded, and only once, and that `take` expects one callback per `get_result`. The code keeps these promises as long as the module's methods return normally. They stop holding when one of them throws, and that is a realistic case here, because the wrapper exists to run a parser under memory that can fail by plan. I find three places where an exception passes through and leaves the object or the handle in a wrong state.

The first is the constructor. When `create` gives 0, the constructor calls `set_callback` with the new handle. If that call throws, the constructor exits, and C++ does not run the destructor of an object whose constructor did not finish. The caller has no object on which to call `release`, so the handle is lost. A test that counts outstanding module memory would then probably blame the parser for a leak that the wrapper caused. The handle therefore has to be released inside the constructor, before the exception leaves.

The second is `take`. It resets `m_events` before the call but does not touch `m_cues`, which is emptied only by the `std::exchange` at the end. Suppose the callback records cue A and `get_result` then throws. The exchange is skipped and A stays in `m_cues`. If the next `take` delivers cue B in one callback, `m_events` is 1, so there is no complaint, yet the returned vector holds A and B. With a handler that clears `m_cues` and rethrows, the first `take` still throws, and the second returns B alone.

I could instead clear `m_cues` at the top of `take`, next to the reset of `m_events`. That is shorter, but it would also silently discard cues that a misbehaving module delivers outside `get_result`. Today such cues would probably turn up in the returned vector, where a test can notice them. Clearing only on the exception path leaves the normal path alone. The `try` block can also take over the job of the inner scope: the `Use` is destroyed during unwinding, before the handler runs, so freeing the test's own cues stays outside the module's memory.

The third is `release`. It sets `m_create_result` to -1 only after the module's `release` has returned. With `m_create_result` at 0 and a module `release` that throws, the value stays 0, so another call passes the same handle to the module again, possibly after it is half destroyed. The destructor probably calls `release` too, which would make that second call automatic. Setting -1 before the call fixes this: the first call still throws, and the second finds -1 and does nothing.

One edge case in the constructor needs a decision. The module's `release` may throw as well while the handler is cleaning up, for example if allocations keep failing. The later exception would then replace the one from `set_callback`, which is the actual cause. I catch and drop the second one, so that the caller sees the first. I call the module's `release` directly rather than the wrapper's own method, because the constructor's `Use` is still active and I do not want to depend on whether a second `Use` may be nested inside it.

I also considered turning these exceptions into complaints. That would change what a caller receives: a test that expects `std::bad_alloc` from `take` would stop seeing it. Rethrowing keeps the exception and repairs only the state left behind. When no method throws, the same module calls happen in the same order, and the check for exactly one callback still applies.

A test should use a small set of fake methods. One case lets `set_callback` throw and expects one release of the handle and the original exception. Another lets `get_result` throw after its callback, then expects the next `take` to return just the new cues. A last one lets the module's `release` throw and expects a second `release` to make no further call.

@@ -3,7 +3,9 @@
  * are counted and can fail by the memory's plan. Problems are reported through complain rather
  * than by ending the program. feed maps the parse result and exceptions to an Ending. take expects
  * exactly one callback per get_result, and on_event checks each cue it records. release only runs
- * when create succeeded, and only once.
+ * when create succeeded, and only once. That also holds when the module throws: a constructor whose
+ * set_callback fails releases the handle itself, a take whose get_result fails leaves no cues for
+ * the next take, and a release that fails is not tried again. The exception goes on to the caller.
  */
 #include "host/support/watched_parser.h"
 
@@ -22,7 +24,18 @@
     // The create result is kept: the callback is registered, and release runs, only when it is 0.
     m_create_result = m_methods.create(&m_handle);
     if (m_create_result == 0) {
-        m_methods.set_callback(m_handle, this, on_event);
+        try {
+            m_methods.set_callback(m_handle, this, on_event);
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so the handle is released here.
+            // The constructor's Use is still active and covers this call too.
+            try {
+                m_methods.release(m_handle);
+            } catch (...) {
+                // Dropped: the caller should see the exception from set_callback, which came first.
+            }
+            throw;
+        }
     }
 }
 
@@ -48,11 +61,16 @@
 std::vector<support::CueRecord> WatchedParser::take() {
     // Reset so this take counts only the callbacks of its own get_result.
     m_events = 0;
-    {
-        // The inner scope ends the Use before complain and the exchange, whose allocations are the
-        // test's own.
+    try {
+        // The try block ends the Use before the handler, complain and the exchange, whose
+        // allocations and frees are the test's own.
         const ModuleMemory::Use use(m_memory);
         m_methods.get_result(m_handle);
+    } catch (...) {
+        // The callback may have recorded cues before the exception. This take does not return
+        // them, and the next one must not mix them with its own.
+        m_cues.clear();
+        throw;
     }
     if (m_events != 1) {
         complain("the callback was called " + std::to_string(m_events) + " times");
@@ -63,9 +81,10 @@
 void WatchedParser::release() {
     if (m_create_result == 0) {
         const ModuleMemory::Use use(m_memory);
+        // Marked as not created, so a second release does nothing. This comes before the call,
+        // because the handle must not be passed to the module again even if its release throws.
+        m_create_result = -1;
         m_methods.release(m_handle);
-        // Marked as not created, so a second release does nothing.
-        m_create_result = -1;
     }
 }
 
